Every error report goes to a single mailbox, the one in `smtp/to`, so a second person or team that needs the reports depends on someone forwarding them by hand. Please support an optional build setting, `smtp/cc`, with comma-separated addresses that get an openly visible copy. An invalid entry should be skipped with a logged warning that gives its position, and must not cost the main recipient the report. A repeated address should be listed once. Test builds should accept the list at run time through `ORVEX_TEST_SMTP_CC`. Without the setting, mails stay as they are.

`send` knows exactly one recipient. It checks `to` with `plain_mailbox`, wraps it in angle brackets as `envelope_to`, appends that one string to `rcpt`, and names the same address in the "To: Intern <...>" header line. No step in that chain can hold a second address, so a second reader has to rely on a forwarding rule at the mail provider or on a colleague.

There are two obvious ways to open this up: let `smtp/to` hold a list, or add a separate setting for copies. I prefer the separate setting, `smtp/cc`. The main recipient keeps its strict check and its error text, and a build whose settings lack the new key behaves as it does now. `settings::text` returns an empty string for an absent path, so the absent key needs no special case and no other file has to change.

The two kinds of recipient also deserve different treatment when they are wrong. Without a valid `to` there is nowhere to send the report, so returning an error is right. A copy is an extra. If a typing mistake in `smtp/cc` stopped the whole report, the new option would make error reporting less dependable than it is today. An invalid entry is therefore skipped and logged as a warning, and the exchange goes on with the remaining addresses.

The warning should help whoever maintains the settings without putting an address from them into the log. The position in the list is enough for that: "Copy address 2 is not a valid mailbox". For the number to match what a person counts in the setting, the splitting must keep empty entries instead of dropping them silently. An empty entry then goes through `plain_mailbox` like any other and is reported.

Take a setting of the form "A, , B", where A and B stand for two valid addresses that differ from `to`. Today the key is not read, `rcpt` holds one entry, and the headers name only the main recipient. With the new code, `comma_entries` yields "A", "" and "B". The second entry produces the warning with number 2, `copies` holds A and B, and `rcpt` ends up with three entries: the main recipient, then A, then B.

An empty setting is the other important input. Splitting an empty string at commas naturally gives one empty entry, which would cause a warning on every report in every build that does not use the option. `comma_entries` therefore returns no entries at all when the text is empty or holds only spaces and tabs. `copies` is then empty, both new loops do nothing, and the envelope and header lines are the same as today.

Blanks around an entry are trimmed, because people write a space after a comma. Blanks inside an entry stay, and I expect `plain_mailbox` to refuse them, since it has to accept only text that can stand in a header. I use that same check for copies on purpose: these strings go into the SMTP envelope and a header line just as `to` does, so they should meet the same standard.

Repeated addresses need a small decision. Someone may list the main recipient again under `smtp/cc`, or list one colleague twice. Naming an address twice in the headers looks careless, and some servers might deliver the mail twice, so `copy_mailboxes` drops an entry that matches `to` or an earlier copy. The domain part of an address is not case-sensitive, while the part before the '@' formally may be. `same_mailbox` therefore compares the first part exactly and the rest with `strcasecmp`, which needs `<strings.h>`.

A recipient needs to appear in two places, and it is easy to do only one of them. The entries in `rcpt` decide who receives the mail, while the header only tells readers who was addressed. I add each copy to both. Leaving out the header would turn the copies into blind copies, and the main recipient could not see that someone else already has the report. The wish here is for an open copy, so the `Cc` header belongs in the message.

The header must be a single `Cc` field, because the mail format does not allow that field to be repeated. It could be one long line, but a long list would eventually exceed the line length that mail permits. I use folding instead: the first list entry starts with "Cc: <", each later one starts with a space, and each except the last ends with a comma. libcurl writes each element of the header list as its own line, so the continuation lines come out correctly. For A and B the lines are "Cc: <A>," and " <B>".

The server's own verdict is a separate matter. By default libcurl ends the transfer when the server refuses any recipient, so a well-formed copy address that the server rejects still makes the report fail, and the failure is returned as an error text. libcurl has an option to tolerate refusals, but it applies to all recipients alike. It would allow a mail that reached only a copy to count as a success although the main recipient was refused. I keep the default and say so in a comment beside the loop.

The time limits need no adjustment. Each extra recipient adds one more command and reply to the exchange. The response time-out is meant for each server reply, so a longer list can lengthen a slow exchange but does not weaken the rule that a silent server ends it.

Testing needs a small opening. The settings are fixed at build time, so a test binary could otherwise exercise only one value of the list. `ca_file` sits right beside the new code and appears to take a run-time value in test builds, so I follow that pattern with `ORVEX_TEST_SMTP_CC` behind `ORVEX_TEST_BUILD`. An unset or empty variable falls back to the setting, and a normal build does not contain the lookup. The existing mail tests call `send_log_files_via_email` with three strings, and that signature stays.

Tests should look at what the mail server receives. With two copies, it should get three recipients and one folded `Cc` field naming both copies. With an invalid entry between two valid ones, the mail should still arrive and the log should name position 2. Listing the main recipient again, with its domain in capitals, should leave one recipient and no `Cc` field. With no list at all, there should be no `Cc` field and no warning about a copy address.

@@ -1,6 +1,7 @@
 #include "app_features/email.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "platform/os_error.hpp"
@@ -132,6 +134,72 @@
     return settings::text("smtp/ca_file");
 }
 
+// The optional setting "smtp/cc": who gets a copy of each report besides the main recipient.
+std::string copy_setting() {
+#ifdef ORVEX_TEST_BUILD
+    // Test builds only: the settings are fixed at build time, the tests need several lists.
+    if (const char* v = std::getenv("ORVEX_TEST_SMTP_CC"); v && *v) return v;
+#endif
+    return settings::text("smtp/cc");
+}
+
+// The entries of a comma-separated list, without the blanks around them. An empty entry between
+// commas is kept, so that positions are those a reader of the list counts; a blank list has none.
+std::vector<std::string> comma_entries(const std::string& list) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> entries;
+    if (list.find_first_not_of(blanks) == std::string::npos) return entries;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        std::string entry = list.substr(start, comma - start);
+        std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            entry.clear();
+        else
+            entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        entries.push_back(entry);
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// Whether two plain mailboxes are the same: case counts before the '@', not in the domain.
+bool same_mailbox(const std::string& a, const std::string& b) {
+    std::size_t at = a.find('@');
+    return a.compare(0, at, b, 0, at) == 0 &&
+           ::strcasecmp(a.c_str() + at, b.c_str() + at) == 0;
+}
+
+// The mailboxes that get a copy, each once and without the main recipient. A copy is an extra: an
+// invalid entry is left out with a warning (its position, not its text) and the report still goes.
+std::vector<std::string> copy_mailboxes(const std::string& to) {
+    std::vector<std::string> copies;
+    std::vector<std::string> entries = comma_entries(copy_setting());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!plain_mailbox(entries[i])) {
+            logging::warn(target,
+                          "Copy address " + std::to_string(i + 1) + " is not a valid mailbox");
+            continue;
+        }
+        bool known = same_mailbox(entries[i], to);
+        for (const std::string& copy : copies) known = known || same_mailbox(entries[i], copy);
+        if (!known) copies.push_back(entries[i]);
+    }
+    return copies;
+}
+
+// Adds the one Cc field, folded to one address per line: a line that begins with a blank
+// continues the field. Nothing is added when nobody gets a copy.
+void append_cc(curl::Slist& headers, const std::vector<std::string>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::string line = i == 0 ? "Cc: <" : " <";
+        line += copies[i] + ">";
+        if (i + 1 < copies.size()) line += ",";
+        curl::append(headers, line.c_str());
+    }
+}
+
 // Adds one part; `filename` empty for the body.
 void add_part(curl_mime* mime, const std::string& bytes, const char* type, const char* filename,
               const char* encoder) {
@@ -156,6 +224,7 @@
         return unexpected(std::string("the sender address is not a valid mailbox"));
     if (!plain_mailbox(to))
         return unexpected(std::string("the recipient address is not a valid mailbox"));
+    std::vector<std::string> copies = copy_mailboxes(to);
 
     curl::Easy curl = curl::make_easy();
     if (!curl) return unexpected(std::string("cannot set up the mail client"));
@@ -169,12 +238,18 @@
 
     curl::Slist rcpt;
     curl::append(rcpt, envelope_to.c_str());
+    // A recipient the server refuses, main or copy, fails the exchange (libcurl's default).
+    for (const std::string& copy : copies) {
+        std::string envelope_copy = "<" + copy + ">";
+        curl::append(rcpt, envelope_copy.c_str());
+    }
     curl::Slist headers;
     for (const std::string& line :
          {"Date: " + rfc5322_date(), "From: Orvex <" + from + ">", "To: Intern <" + to + ">",
           std::string("Subject: Launcher Error Report"), "Message-ID: " + message_id(from)}) {
         curl::append(headers, line.c_str());
     }
+    append_cc(headers, copies);
 
     curl::Mime mime(curl_mime_init(c));  // multipart/mixed, random boundary
     if (launcher_log)
